The engine tests check the run outcome only in part. When a run is halted by an exception, they look at halted and completed but not at cancelled, the grid count or out_of_memory, so running out of memory looks like any other error. The test that cancels before the next grid does not check the outcome, and nothing pins what an engine reports before its first run. I want these cases, along with the empty batch and the cancel during an analysis, to check the full outcome, so that a wrong or contradictory flag fails a test.

SRunOutcome carries six fields: the flags completed, halted, cancelled and out_of_memory, and the counts grids_analysed and rasters_unwritten. The tests I am looking at each pick a few of them by hand. The loop over exceptions compares halted with the severity and expects completed to be false. The mid-analysis cancel checks three flags and the grid count. The empty batch checks completed and a count of 0. The test that cancels before b.tif is loaded checks the returned sets and the loads, and says nothing about the outcome.

The cause is that every test has to remember every field. A field that nobody thinks of is simply not compared, and the test stays green. The clearest example is out_of_memory, which is documented as meaning that the run halted because memory ran out, or would have. The std::bad_alloc case is the natural place to check it, yet of the outcome that case only confirms the halted and completed flags, exactly as it does for a std::runtime_error.

Take the std::bad_alloc case with an engine that forgets to set out_of_memory. Under the present checks, halted is true and the severity is SEV_ERROR, so the comparison holds, and completed is false, so the second check holds too. With the full outcome compared, the engine yields "halted, 1 analysed" while the case expects "halted, out of memory, 1 analysed", and the test fails with both texts side by side.

The user_interruption case has a similar hole. Its severity is SEV_INFO, so the loop asks only that halted and completed are both false. An outcome in which no flag is set at all would satisfy that, although the user did cancel the run. The new expectation is "cancelled, 1 analysed", which needs the cancelled flag and also the count of the one grid that finished, a.tif.

I want one comparison that covers all six fields. A helper that runs several EXPECT macros on the outcome would do that, but its failures would point at a line inside the helper, and each caller would need a trace to be identifiable. The helper sources just above already shows a better pattern: it reduces the result sets to plain names so that a single EXPECT_EQ covers them. I do the same for the outcome with outcome_text, which returns a short std::string. The failure is then reported at the calling line, and the exception loop can still append c.line to it.

The text names every flag that is set, in a fixed order, and does not choose the first that applies. That matters for contradictions: an outcome with both completed and cancelled set reads "completed, cancelled, ..." and matches no expectation, whereas a helper that stopped at the first flag would hide the second. The number of analysed grids is always present. The number of unwritten rasters appears only when it is not 0, which keeps the usual expectations short while a stray non-zero value still breaks the comparison.

In the exception table, the expected ending becomes a fourth member of Case. I could derive it from the severity, as the halted check does today, but the severity cannot tell std::bad_alloc from the other errors, so a special case would be needed in the loop. Writing the text next to each log line keeps the whole expectation of a case together. All five cases expect one analysed grid, because a.tif is kept before b.tif raises and the returned sets contain only a.tif.

The cancel before the next grid deserves its outcome check because it probably stops the run at a different point from the mid-analysis cancel. The script requests the cancel and then returns the result of keep, so the analysis of a.tif reports success. The outcome should therefore be "cancelled, 1 analysed", the same as for the cancel during b.tif, where a.tif is likewise the only finished grid. Pinning both guards against one of the two paths forgetting the flag or miscounting.

The interface also promises that the outcome is all false and 0 before the first Proceed. I add a small test with a batch of one grid that reads the outcome before and after the run: first "0 analysed", then "completed, 1 analysed". It sits after the empty batch test because the two are easy to confuse. An empty batch that has run gives "completed, 0 analysed", so the completed flag is what separates a run with nothing to do from no run at all.

None of the existing expectations becomes weaker. Where separate checks on the outcome give way to the text, each field they compare is still part of it, and the remaining fields are now compared as well. The log texts, severities and the way each exception is raised stay as they are, and the engine needs no change, since the expected texts follow from what SRunOutcome documents. I leave out a second Proceed on the same engine: whether its result sets start afresh still has to be checked, and that is a separate question from how one run ends.

@@ -73,6 +73,25 @@
     return out;
 }
 
+// Reduces an outcome to one text, so that one comparison checks all of its fields. Every flag that
+// is set is named, also when two contradict each other; unwritten rasters appear only when there
+// are any.
+std::string outcome_text(SRunOutcome const& outcome) {
+    std::string out;
+    if (outcome.completed)
+        out += "completed, ";
+    if (outcome.halted)
+        out += "halted, ";
+    if (outcome.cancelled)
+        out += "cancelled, ";
+    if (outcome.out_of_memory)
+        out += "out of memory, ";
+    out += std::to_string(outcome.grids_analysed) + " analysed";
+    if (outcome.rasters_unwritten != 0)
+        out += ", " + std::to_string(outcome.rasters_unwritten) + " unwritten";
+    return out;
+}
+
 ScriptedEngine::Script const good = [](ScriptedEngine& e, std::shared_ptr<ILayer_INT32> l) {
     return e.keep(l);
 };
@@ -144,8 +163,18 @@
               (std::vector<std::wstring>{L"Starting run 1.", L"Run 1 ended.", L"Starting run 2.",
                                          L"Run 2 ended."}));
     EXPECT_EQ(w.run_counter, 2);
-    EXPECT_EQ(first.get_RunOutcome().grids_analysed, 0);
-    EXPECT_TRUE(first.get_RunOutcome().completed);
+    EXPECT_EQ(outcome_text(first.get_RunOutcome()), "completed, 0 analysed");
+}
+
+// An engine that has not run yet reports no ending at all, which keeps it apart from one that ran
+// over an empty batch.
+TEST(EngineBase, OutcomeIsBlankBeforeTheFirstRun) {
+    EngineWorld w;
+    w.batch({L"a.tif"});
+    ScriptedEngine engine(w.model, w.run_counter, good);
+    EXPECT_EQ(outcome_text(engine.get_RunOutcome()), "0 analysed");
+    engine.Proceed();
+    EXPECT_EQ(outcome_text(engine.get_RunOutcome()), "completed, 1 analysed");
 }
 
 TEST(EngineBase, CancelReturnsTheSetsFinishedSoFar) {
@@ -173,11 +202,7 @@
     // A cancelled run ends with the same reporter status as a completed one; only the outcome
     // tells them apart.
     EXPECT_EQ(engine.get_ProgressReporter()->get_Status(), ENGINE_FINISHED);
-    auto const outcome = engine.get_RunOutcome();
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_FALSE(outcome.halted);
-    EXPECT_EQ(outcome.grids_analysed, 1);
+    EXPECT_EQ(outcome_text(engine.get_RunOutcome()), "cancelled, 1 analysed");
 }
 
 TEST(EngineBase, CancelBeforeTheNextGridIsAnnouncedStopsThere) {
@@ -192,6 +217,8 @@
                           });
     EXPECT_EQ(sources(engine.Proceed()), (std::vector<std::wstring>{L"a.tif"}));
     EXPECT_EQ(w.io->loads, (std::vector<std::wstring>{L"a.tif"}));
+    // The grid that was finished after the request still counts.
+    EXPECT_EQ(outcome_text(engine.get_RunOutcome()), "cancelled, 1 analysed");
 }
 
 TEST(EngineBase, EveryExceptionBecomesOneLogLine) {
@@ -202,16 +229,22 @@
         std::function<void()> raise;
         enumSeverityLevel severity;
         std::wstring line;
+        // The outcome as outcome_text gives it. Only a failed allocation is marked as out of
+        // memory, and a.tif is the one grid analysed in every case.
+        std::string ending;
     } const cases[] = {
         {[] { throw qtr_exception(L"Data error encountered: ", L"bad cell"); }, SEV_ERROR,
-         L"[Data error encountered: bad cell]. Model execution halted."},
+         L"[Data error encountered: bad cell]. Model execution halted.", "halted, 1 analysed"},
         {[] { throw std::bad_alloc(); }, SEV_ERROR,
-         L"Quiltra cannot allocate memory for analysis. Model execution halted."},
+         L"Quiltra cannot allocate memory for analysis. Model execution halted.",
+         "halted, out of memory, 1 analysed"},
         {[] { throw std::runtime_error("disk on fire"); }, SEV_ERROR,
-         L"Unexpected error encountered: [disk on fire]. Model execution halted."},
+         L"Unexpected error encountered: [disk on fire]. Model execution halted.",
+         "halted, 1 analysed"},
         {[] { throw "Bad id or index"; }, SEV_ERROR,
-         L"Unknown error encountered. Model execution halted."},
-        {[] { throw user_interruption(L""); }, SEV_INFO, L"Model execution cancelled by user."},
+         L"Unknown error encountered. Model execution halted.", "halted, 1 analysed"},
+        {[] { throw user_interruption(L""); }, SEV_INFO, L"Model execution cancelled by user.",
+         "cancelled, 1 analysed"},
     };
     for (auto const& c : cases) {
         EngineWorld w;
@@ -246,8 +279,7 @@
         // The script renamed the grid before it threw, so the old name shows that the entry is
         // restored on the failure path as well.
         EXPECT_EQ(std::wstring(entry->get_NameEXTERNAL()), L"b.tif");
-        EXPECT_EQ(engine.get_RunOutcome().halted, c.severity == SEV_ERROR) << c.line;
-        EXPECT_FALSE(engine.get_RunOutcome().completed);
+        EXPECT_EQ(outcome_text(engine.get_RunOutcome()), c.ending) << c.line;
     }
 }
 
